Drop-downs only half answer the gadget operations. Setting the text of one does nothing, asking whether an entry is selected always gives false, and marking entries to select is ignored. Refilling one also rebuilds every entry and drops the user's choice back to the first. Drop-downs should take all of these. Their current entry counts as the one selected item, text that matches no entry leaves none current, and a refill keeps the choice where its entry survives, falling back to the first entry otherwise. None of this may be taken for an edit, and lists must behave as before.

The `Gadgets` interface treats drop-downs and lists alike: both have a current item, with -1 for none, and both can hold items. The implementation does not follow that through. `SetText` has branches for spin boxes and buttons but none for `QComboBox`, so text given to a drop-down is dropped silently. `ItemSelected` and `SelectItems` both start from a `QListWidget` cast and stop when it fails, so a drop-down reads as unselected and ignores marks.

`SetItems` is the subtler case. When the gadget is not a list, it calls `Gadgets::SetItems`, which calls `ClearItems` and then `AddItem` for each item. An emptied `QComboBox` has no current entry, and Qt makes the first one current as soon as the box gets entries again, unless a placeholder text is set. So a refill with the very same items still moves the choice to index 0, and the caller has to put it back.

Take a box showing Solid, Dashed, Dotted with index 2 current, and refill it with Solid, Dashed, Dotted, Chain. Today all three entries go, four are added, and the index ends at 0, which is Solid. What I want is for the first three entries to stay, Chain to be inserted at row 3, and index 2 to remain current.

One option is to keep the base refill and restore the index afterwards. That would fix the choice, but it would still throw away rows that have not changed, together with any icon or data attached to them. The list path already computes the changed run between an equal head and an equal tail, and that calculation depends only on two vectors of strings. I move it into `FindChangedRun`, so both widget types use one definition of what changed.

`FindChangedRun` returns `same_head`, `removed` and `added`, and the list code binds those same names. The statements after that point in `SetItems` therefore work with the same values as now. The formulas are the present ones, including the bound that keeps head and tail from overlapping, so I expect no difference for lists.

For the shown side of a drop-down I read `itemText` back instead of extending `list_items_`. The header describes that member as what each list shows, kept to avoid reading back every row of lists that can be long. A drop-down is probably short, and some boxes may well be filled directly by the code that builds the panels, which would make a cached copy wrong from the start. Reading the widget cannot go stale.

The choice after a refill depends on where the current index lies relative to the run. An index before the run stays as it is. An index at or past `at + removed` belongs to the tail and shifts by the difference between `added` and `removed`. An index inside the run has lost its row, so I look its text up with `findText` and fall back to entry 0, which is where a refill normally lands today.

A reordering shows that last case. With Red, Green, Blue, White and index 2 current, the new items Red, Blue, Green, White give `same_head` 1, `removed` 2 and `added` 2. Index 2 lies inside the run, `findText` finds Blue at 1, and the box still shows Blue. The present code would show Red. Working by position for the head and tail also matters when two entries share a text, because a lookup alone could jump to the wrong one of the two.

Two states need care. A box that was empty has no choice to keep, so I return after the insertion and let Qt choose as it does now. A box that had entries but none current stays at -1, since -1 falls below every position test. That differs from today, where a refill picks the first entry, but the interface names -1 as a real state and a refresh should not invent a choice.

For `SetText`, `findText` matches exactly and with case. When there is no match it returns -1, and passing that to `setCurrentIndex` leaves no entry current. Keeping the previous entry is the alternative, and it is what `setCurrentText` does for a box that is not editable, but then the panel would go on showing a value that the caller has just replaced. An editable box may hold text outside its entries, so there I also call `setEditText`.

`ItemSelected` compares the item with `currentIndex()`, but it has to reject negative items first. Without that check, item -1 on a box with nothing current would compare equal and read as selected. An item past the end needs no check of its own, because the current index can never equal it.

`SelectItems` promises that exactly the marked items become selected, which a drop-down can honour for at most one. If the current entry is marked it stays, so repeating a call with several marks does not move the choice. Otherwise the first marked entry within both the box and the vector becomes current, and if there is none the index goes to -1. For marks 0, 1, 1 on a three-entry box with index 0 current, the result is index 1, where today the index stays at 0.

The header promises that filling the panels is never taken for an edit, so signals must stay blocked on each of these routes. `SetText` already has its blocker in place before the branches, as the class contract requires. The two new helpers work outside it, so each creates a `QSignalBlocker` on the box before touching it. When a refill finds nothing changed it returns before that, which leaves the widget alone entirely.

A test should register a `QComboBox` and check the refills above for index and entries, plus a refill that drops the current entry and one that starts from -1. It should also cover known and unknown text, `ItemSelected` with -1, and marks that are empty, single and multiple, with a spy confirming that `currentIndexChanged` stays silent throughout. A few existing list refills, checked for rows and current row, would confirm that the shared calculation has kept its meaning. Existing callers that refill a drop-down and then call `SetState` should end where they do today, since their own index comes last.

@@ -4,7 +4,9 @@
  * a gadget property. Every other call looks the widget up through Widget and does nothing, or
  * returns 0, empty text or false, when the number is unknown or the type is not handled. List
  * widgets also keep a copy of their row texts in list_items_, which SetItems compares against.
- * Their rows must therefore change only through ClearItems, AddItem and SetItems.
+ * Their rows must therefore change only through ClearItems, AddItem and SetItems. Combo boxes keep
+ * no such copy. Their current entry counts as their one selected item, and SetItems keeps it
+ * current where the entry survives.
  */
 #include "app/widget_gadgets.h"
 
@@ -19,6 +21,81 @@
 #include <vector>
 
 namespace tavisk {
+
+namespace {
+
+// The rows in which two item lists differ. Both runs start at row same_head: removed counts the
+// rows of the shown list that go, added the rows of the new list that take their place.
+struct ChangedRun {
+  size_t same_head = 0;
+  size_t removed = 0;
+  size_t added = 0;
+};
+
+ChangedRun FindChangedRun(const std::vector<std::string>& shown,
+                          const std::vector<std::string>& items) {
+  const auto [head, ignored] = std::mismatch(shown.begin(), shown.end(), items.begin(), items.end());
+  const size_t same_head = static_cast<size_t>(head - shown.begin());
+  size_t same_tail = 0;
+  // The tail search is bounded by what remains after the head on both sides, so head and tail
+  // never overlap. The subtractions cannot wrap, because mismatch stops within the shorter list.
+  while (same_tail < shown.size() - same_head && same_tail < items.size() - same_head &&
+         shown[shown.size() - 1 - same_tail] == items[items.size() - 1 - same_tail]) {
+    ++same_tail;
+  }
+  // For example, shown {A,B,C,D} and items {A,X,D} give same_head 1 and same_tail 1. That removes
+  // 2 rows (B, C) and adds 1 (X), both at row 1.
+  return {same_head, shown.size() - same_head - same_tail, items.size() - same_head - same_tail};
+}
+
+// Replaces the changed entries of a combo box and keeps its choice. The entries are read back from
+// the box, which may have been filled without going through the gadgets.
+void SetComboItems(QComboBox* combo, const std::vector<std::string>& items) {
+  std::vector<std::string> shown;
+  shown.reserve(static_cast<size_t>(combo->count()));
+  for (int i = 0; i < combo->count(); ++i) shown.push_back(combo->itemText(i).toStdString());
+  const ChangedRun run = FindChangedRun(shown, items);
+  if (run.removed == 0 && run.added == 0) return;
+  const int at = static_cast<int>(run.same_head);
+  const int removed = static_cast<int>(run.removed);
+  const int added = static_cast<int>(run.added);
+  const int current = combo->currentIndex();
+  const QString text = combo->itemText(current);
+  QStringList rows;
+  rows.reserve(added);
+  for (int i = at; i < at + added; ++i) {
+    rows.push_back(QString::fromStdString(items[static_cast<size_t>(i)]));
+  }
+  const QSignalBlocker quiet(combo);
+  if (removed > 0) combo->model()->removeRows(at, removed);
+  combo->insertItems(at, rows);
+  // An empty box had no choice to keep: Qt makes the first entry current.
+  if (shown.empty()) return;
+  // Before the run the index stands, and so does -1 for no entry; after it, the index shifts.
+  int kept = current;
+  if (current >= at + removed) {
+    kept = current - removed + added;
+  } else if (current >= at) {
+    // The entry itself was replaced: its text may have moved, otherwise the first entry is taken.
+    kept = std::max(combo->findText(text), 0);
+  }
+  combo->setCurrentIndex(kept);
+}
+
+// A combo box holds one choice: the current entry stays if it is marked, otherwise the first
+// marked entry becomes current, or none when no entry is marked.
+void SelectComboItem(QComboBox* combo, const std::vector<bool>& selected) {
+  const int rows = std::min(combo->count(), static_cast<int>(selected.size()));
+  auto marked = [&selected](int row) { return selected[static_cast<size_t>(row)]; };
+  const int current = combo->currentIndex();
+  if (current >= 0 && current < rows && marked(current)) return;
+  int first = 0;
+  while (first < rows && !marked(first)) ++first;
+  const QSignalBlocker quiet(combo);
+  combo->setCurrentIndex(first < rows ? first : -1);
+}
+
+}  // namespace
 
 void WidgetGadgets::Register(int gadget, QWidget* widget) {
   widget->setProperty("gadget", gadget);
@@ -98,6 +175,11 @@
     // Text that is not a number sets the spin box to 0, which the spin box then holds within its
     // range.
     spin->setValue(value.toInt());
+  } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+    // Text that matches no entry leaves none current. An editable box shows the text all the same,
+    // since it need not be one of the entries.
+    combo->setCurrentIndex(combo->findText(value));
+    if (combo->isEditable()) combo->setEditText(value);
   } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
     button->setText(value);
   }
@@ -130,24 +212,16 @@
 void WidgetGadgets::SetItems(int gadget, const std::vector<std::string>& items) {
   auto* list = qobject_cast<QListWidget*>(Widget(gadget));
   if (list == nullptr) {
-    // Combo boxes and unknown numbers take the base Gadgets behaviour.
+    if (auto* combo = qobject_cast<QComboBox*>(Widget(gadget))) {
+      SetComboItems(combo, items);
+      return;
+    }
+    // Other widgets and unknown numbers take the base Gadgets behaviour.
     Gadgets::SetItems(gadget, items);
     return;
   }
   std::vector<std::string>& shown = list_items_[gadget];
-  const auto [head, ignored] = std::mismatch(shown.begin(), shown.end(), items.begin(), items.end());
-  const size_t same_head = static_cast<size_t>(head - shown.begin());
-  size_t same_tail = 0;
-  // The tail search is bounded by what remains after the head on both sides, so head and tail
-  // never overlap. The subtractions cannot wrap, because mismatch stops within the shorter list.
-  while (same_tail < shown.size() - same_head && same_tail < items.size() - same_head &&
-         shown[shown.size() - 1 - same_tail] == items[items.size() - 1 - same_tail]) {
-    ++same_tail;
-  }
-  // For example, shown {A,B,C,D} and items {A,X,D} give same_head 1 and same_tail 1. That removes
-  // 2 rows (B, C) and adds 1 (X), both at row 1.
-  const size_t removed = shown.size() - same_head - same_tail;
-  const size_t added = items.size() - same_head - same_tail;
+  const auto [same_head, removed, added] = FindChangedRun(shown, items);
   // Identical lists return without touching the widget, so the current row and the scroll position
   // stay.
   if (removed == 0 && added == 0) return;
@@ -176,7 +250,11 @@
 
 bool WidgetGadgets::ItemSelected(int gadget, int item) const {
   auto* list = qobject_cast<QListWidget*>(Widget(gadget));
-  // Out-of-range rows and non-list gadgets read as unselected.
+  if (auto* combo = qobject_cast<QComboBox*>(Widget(gadget))) {
+    // The current entry is the selected one. Item -1 is no entry, even when none is current.
+    return item >= 0 && item == combo->currentIndex();
+  }
+  // Out-of-range rows and gadgets without items read as unselected.
   if (list == nullptr || item < 0 || item >= list->count()) return false;
   return list->item(item)->isSelected();
 }
@@ -185,7 +263,10 @@
 // a pass over the selection each, seconds for ten thousand shapes.
 void WidgetGadgets::SelectItems(int gadget, const std::vector<bool>& selected) {
   auto* list = qobject_cast<QListWidget*>(Widget(gadget));
-  if (list == nullptr) return;
+  if (list == nullptr) {
+    if (auto* combo = qobject_cast<QComboBox*>(Widget(gadget))) SelectComboItem(combo, selected);
+    return;
+  }
   // Rows beyond the end of either the list or the vector are ignored.
   const int rows = std::min(list->count(), static_cast<int>(selected.size()));
   auto marked = [&selected](int row) { return selected[static_cast<size_t>(row)]; };
